The tests for `Scratch` count how many instances are made but never how many are destroyed. A thread that leaked its scratch at exit, or freed another thread's, would go unnoticed. The tests should pin the whole life of an instance: kept while its thread lives, even with no lease on it, and freed when that thread ends, along with no other thread's. They should also show that nested leases find their contents as last left, that this holds for many leases held at once, and that leases ended by an exception leave their instances reusable.

`Scratch` promises two things about an instance's life: it is kept until its thread ends, so that later leases refill it, and it belongs to that thread alone. The tests observe this through `Counted`, whose constructor increments `made`. Nothing in `Counted` reacts to destruction, so the second half of an instance's life is unobserved.

That matters because `made` cannot tell a kept instance from a leaked one. In the test with one hundred leases in a row, `made` is 1 after the join whether the thread freed its instance on the way out or abandoned it. If the per-thread storage held plain pointers that nobody deletes, every present check on `made` would still pass. For buffers that are meant to be large and long-lived, a leak per thread is exactly the regression I want a test to catch.

The direct remedy is a second counter, `freed`, incremented by the destructor of `Counted`. Since each test has its own `Counted<N>` type, the counters start at zero and no test disturbs another. I prefer this to a single counter of live instances. With one number, an instance freed and then remade looks the same as one that was kept, whereas `made` and `freed` together tell the two apart.

A counting destructor brings one trap. The implicit copy constructor does not touch `made`, so a copied `Counted` would be freed without having been counted. Deleting the copy operations keeps the two numbers balanced and also suppresses the moves. `Scratch` builds its instances with `std::make_unique<T>(args...)` and hands out pointers, so it needs neither. As a side benefit, storing instances by value in a growing `std::vector` would no longer compile with this type.

The timing of the checks needs care. The instances live in a `thread_local` object, whose destructor runs as the thread exits, before `join()` returns. A check on `freed` after the join is therefore not a race, and a check inside the thread body runs before the thread's own cleanup. Each test can look at both moments: zero freed while the thread still runs, and as many freed as made once it has been joined.

For the one hundred successive leases, that means `freed` is 0 after the loop, when no lease is held, and 1 after the join. The first value shows that ending a lease does not destroy the instance. The second shows that the end of the thread does. Under the present checks only `made`, with its value of 1, is compared at that point.

The nested test has a gap of its own. Its inner lease fills 1,000 elements with 2 and its innermost fills 1,000 with 3, yet no later round reads those values back. Only the addresses of the inner lease are compared between rounds. The contract says that an instance is handed over as the last lease left it, and the nested levels should be held to that as well.

So I compare the whole vectors at the start of each nested lease. In round 0 the inner lease must find one element, 2, from its constructor argument. In rounds 1 and 2 it must find 1,000 elements equal to 2. The innermost lease must find one 3 and then 1,000 of them. Today, clearing the nested instances on every hand-over would pass this test; with the comparison, round 1 would find an empty vector where 1,000 elements are expected. At the end of the thread body nothing has been freed, and after the join all three instances have been.

Three levels are few, and a mistake that only appears after the thread's list of instances has grown several times would slip through. A recursive helper that leases one instance per depth expresses the deep case simply, because each lease ends in the scope that took it. A container of leases would have to destroy them in strictly reverse order to respect the same rule, and leases cannot be moved anyway.

With 100 depths, each level checks that its vector holds just its own depth, both before descending and after the deeper levels have returned. At depth 7, for example, that is one element with the value 7 each time. I run the descent twice on the same thread. The second pass passes the same constructor arguments, so its contents alone would not prove reuse. `made` does: it must be 100 after both passes, not 200, and `freed` must be 0 before the thread ends and 100 after.

The test with several threads proves that they lease different instances, but not who frees them. Before the latch I can check that `freed` is 0, since no thread can get past the latch, let alone exit, until every one has arrived. After the joins, `freed` must equal `kThreads`, which is 4. Checking for zero after the latch would be wrong, because a faster thread could already have exited and freed its instance.

Equal totals still do not show that a thread frees only its own instances. For that I want one thread to hold a lease while another takes two nested leases and ends. At that moment `made` is 3 and `freed` is 2, and the surviving lease must still read its single element, 1. The count rises to 3 only when the outer thread is joined. Joining the short-lived thread inside the longer one makes the order certain without a latch or a sleep.

The last case is an exception. Leases end in their destructors, so unwinding should release them in reverse order just as leaving a scope does, but that deserves a test because work inside a lease may well throw. I take two leases, append 3 to the inner one's vector and throw. `freed` must be 0 in the handler. The next two leases pass 4 and 5 as constructor arguments, yet they must get the same two addresses and find {1} and {2, 3}. Comparing addresses alone would be weak, because an allocator can hand a freed address out again. With `made` at 2, reuse is certain. Throwing `std::runtime_error` requires `<stdexcept>`.

I leave the counters out of the tests that run on the toolkit's workers. Those threads probably outlive any single test, so there is no moment at which a test could say that all their instances must have been freed. Threads that the test starts and joins itself give exact numbers. No existing expectation is weakened, and since `Scratch` as it stands already behaves this way, all of this should pass without any change to the library.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Scratch types that count how many instances were made, one type per test:
-// a thread's instances are kept per type. Each test leases on threads of its
-// own, which start with none.
+// Scratch types that count how many instances were made and how many freed,
+// one type per test: a thread's instances are kept per type. Tests that count
+// lease on threads of their own, which start with none and free theirs at exit.
 template <int Test>
 struct Counted {
   static inline std::atomic<int> made = 0;
+  static inline std::atomic<int> freed = 0;
   explicit Counted(int first = 0) : values{first} { ++made; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { ++freed; }
   std::vector<int> values;
 };
 
@@ -40,8 +45,11 @@
       EXPECT_EQ(buffer->values.back(), i == 1 ? -1 : i - 1);
       buffer->values.push_back(i);
     }
+    // Kept for the thread's next lease, though none is held now.
+    EXPECT_EQ(Buffer::freed, 0);
   }).join();
   EXPECT_EQ(Buffer::made, 1);
+  EXPECT_EQ(Buffer::freed, 1);
 }
 
 TEST(Scratch, ANestedLeaseOnOneThreadGetsAnotherInstance) {
@@ -54,19 +62,50 @@
       if (inner_first == nullptr) inner_first = &*inner;
       EXPECT_NE(&*inner, &*outer);
       EXPECT_EQ(&*inner, inner_first);
+      // As constructed in the first round, as the previous one left it later.
+      const std::size_t length = round == 0 ? 1 : 1'000;
+      EXPECT_EQ(inner->values, std::vector<int>(length, 2));
       {
         vrk_parallel::Scratch<Buffer> innermost(3);
         EXPECT_NE(&*innermost, &*outer);
         EXPECT_NE(&*innermost, &*inner);
+        EXPECT_EQ(innermost->values, std::vector<int>(length, 3));
         innermost->values.assign(1'000, 3);
       }
       inner->values.assign(1'000, 2);
     }
     // The nested leases never touched the outer one's instance.
     EXPECT_EQ(outer->values, std::vector<int>{1});
-  }).join();
-  // One instance per depth, made once each.
+    EXPECT_EQ(Buffer::freed, 0);
+  }).join();
+  // One instance per depth, made once each and freed with the thread.
   EXPECT_EQ(Buffer::made, 3);
+  EXPECT_EQ(Buffer::freed, 3);
+}
+
+// Leases one instance for each depth from `depth` to below `end`, each held
+// while the deeper ones are, and checks that it holds its own depth before
+// and after them.
+template <class Buffer>
+void lease_down(int depth, int end) {
+  if (depth == end) return;
+  vrk_parallel::Scratch<Buffer> buffer(depth);
+  EXPECT_EQ(buffer->values, std::vector<int>{depth});
+  lease_down<Buffer>(depth + 1, end);
+  EXPECT_EQ(buffer->values, std::vector<int>{depth});
+}
+
+TEST(Scratch, EachDepthKeepsItsInstanceWhileDeeperOnesAreMade) {
+  using Buffer = Counted<4>;
+  constexpr int kDepths = 100;
+  std::thread([] {
+    lease_down<Buffer>(0, kDepths);
+    // The second descent reuses what the first left at each depth.
+    lease_down<Buffer>(0, kDepths);
+    EXPECT_EQ(Buffer::freed, 0);
+  }).join();
+  EXPECT_EQ(Buffer::made, kDepths);
+  EXPECT_EQ(Buffer::freed, kDepths);
 }
 
 TEST(Scratch, ThreadsHoldInstancesOfTheirOwn) {
@@ -81,12 +120,30 @@
     threads.emplace_back([&, t] {
       vrk_parallel::Scratch<Buffer> buffer;
       leased[t] = &*buffer;
+      // No thread passes the latch, let alone ends, before this one arrives.
+      EXPECT_EQ(Buffer::freed, 0);
       all_leased.arrive_and_wait();
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(std::set<const Buffer*>(leased.begin(), leased.end()).size(), kThreads);
   EXPECT_EQ(Buffer::made, static_cast<int>(kThreads));
+  EXPECT_EQ(Buffer::freed, static_cast<int>(kThreads));
+}
+
+TEST(Scratch, AThreadThatEndsFreesItsOwnInstancesOnly) {
+  using Buffer = Counted<5>;
+  std::thread([] {
+    const vrk_parallel::Scratch<Buffer> outlasting(1);
+    std::thread([] {
+      const vrk_parallel::Scratch<Buffer> outer(2);
+      const vrk_parallel::Scratch<Buffer> inner(3);
+    }).join();
+    EXPECT_EQ(Buffer::made, 3);
+    EXPECT_EQ(Buffer::freed, 2);
+    EXPECT_EQ(outlasting->values, std::vector<int>{1});
+  }).join();
+  EXPECT_EQ(Buffer::freed, 3);
 }
 
 // Leases end in the reverse order they began; one that ends early, with a
@@ -109,6 +166,34 @@
       },
       "a Scratch lease ended before one taken after it on its thread");
 #endif
+}
+
+// An exception ends the leases it passes as leaving their scope does: the
+// next ones get the same instances, as they were when it was thrown.
+TEST(Scratch, LeasesEndedByAnExceptionLeaveTheirInstancesToTheNext) {
+  using Buffer = Counted<6>;
+  std::thread([] {
+    const Buffer* outer_left = nullptr;
+    const Buffer* inner_left = nullptr;
+    try {
+      vrk_parallel::Scratch<Buffer> outer(1);
+      vrk_parallel::Scratch<Buffer> inner(2);
+      outer_left = &*outer;
+      inner_left = &*inner;
+      inner->values.push_back(3);
+      throw std::runtime_error("thrown with two leases held");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(Buffer::freed, 0);
+    }
+    const vrk_parallel::Scratch<Buffer> outer(4);
+    const vrk_parallel::Scratch<Buffer> inner(5);
+    EXPECT_EQ(&*outer, outer_left);
+    EXPECT_EQ(&*inner, inner_left);
+    EXPECT_EQ(outer->values, std::vector<int>{1});
+    EXPECT_EQ(inner->values, (std::vector<int>{2, 3}));
+  }).join();
+  EXPECT_EQ(Buffer::made, 2);
+  EXPECT_EQ(Buffer::freed, 2);
 }
 
 // A task fills its scratch, waits for a nested loop whose tasks use scratch
